When a page has reached the page worker but cannot be shown, or its worker ends before the load is complete, the delegate is told with an error in the URL error domain that also carries the page's address if there is one. Three places in the web view assemble that error by hand, each repeating the domain, the user info key and its own check for a missing address. They can drift apart unnoticed. Please have these failures described in one way. The codes, texts, reasons and addresses the delegate receives should stay as they are.

Three paths report a page that reached the worker but could not be shown or finished. `remoteFrame` handles `Refusal::TooDeep`, `showFailure` handles a worker failure or a page that is too large, and `finishIfComplete` handles a worker that ended while its page was already shown. Each one calls `Error::make` with `kURLErrorDomain`, a code, a description and a reason, then stores the page's address under `NSErrorFailingURLStringKey`, then calls `fail`. The three sequences are the same apart from where the values come from.

The repetition matters because the key is a bare string literal. A misspelling in one copy would compile and would only show up as a missing address on one rarely used failure path. The rule for a page without an address is also written in two forms: `remoteFrame` and `showFailure` test `base.empty()`, while `finishIfComplete` tests whether `request_` holds a value. Someone who changes what these errors carry has to find all three and notice that they mean the same thing.

I want one function, `pageError`, in the anonymous namespace. It takes the code, description, reason and address, makes the error, and adds the address only when it is not empty. A short overload takes a `PageFailure`, because `showFailure` and `finishIfComplete` both start from what `failureOf` returns and would otherwise unpack the same three members twice. The too-deep refusal has no `PageFailure`, so it passes its values directly. Free functions suit this better than a member of `WebView`, since none of this needs the view's state and the header can stay as it is.

I considered giving the too-deep case its own `PageFailure`, so that one signature would be enough. That struct also holds `shown`, the text for the error page, and a page nested too deep puts up no error page: the page shown before stays. I would have to fill in a member that is never used, which would suggest behaviour that does not exist. I also considered letting the helper call `fail` itself, but building an error and ending a load are separate jobs, and keeping `fail` at each call site leaves the control flow easy to follow.

Take a page refused as too deep with an empty `base`. Today the error has code -1016, the reason "the page nests its elements too deep", and no `NSErrorFailingURLStringKey`. With `pageError` the code and the reason are passed through unchanged, and the empty address skips the assignment, so the key is still absent. With a non-empty `base`, both versions store exactly that string under the key.

`finishIfComplete` needs the most care, because its address is optional rather than possibly empty. I pass `request_->absoluteString()` when `request_` is set and an empty string otherwise. With no `request_`, no key is stored today and none is stored afterwards. With a `request_` whose text is not empty, the same text is stored. The one theoretical difference is a URL that is present but has empty text: today it would produce an empty value under the key, and now it would produce no key. Such a URL probably cannot arise from `URL::withString`, though that should be confirmed, and an empty failing address tells a delegate nothing anyway.

The order of events has to stay the same. In `remoteFrame` the loading page is still reset before the failure is reported. In `showFailure` the error page is still in place before `fail` runs, so a delegate that looks at the view from its callback finds the same state. The temporary error lives until the call to `fail` returns, so passing it straight in is safe. The braces around the too-deep case existed only to scope the local `Error`, so they go with it.

A test should pin down what the delegate receives on these paths. A deeply nested page loaded with a base address should fail with -1016 and carry that address, and the same page loaded without a base should fail with -1016 and have no such key. A worker that ends after its page is shown, with a load still in progress, should report the requested address. These checks should hold before and after, which is what makes them useful here.

@@ -62,6 +62,19 @@
   }
   return {kURLErrorDataLengthExceedsMaximum, "资源超过最大大小。", "页面内容过多，无法显示。",
           "the page is too large to lay out"};
+}
+
+// The error for a page that came but could not be shown or finished, with
+// the page's address when it has one.
+Error pageError(long code, const char* description, const char* reason, const std::string& address) {
+  Error error = Error::make(kURLErrorDomain, code, description, reason);
+  if (!address.empty()) error.userInfo["NSErrorFailingURLStringKey"] = address;
+  return error;
+}
+
+// The same for how the page's worker failed.
+Error pageError(const PageFailure& failure, const std::string& address) {
+  return pageError(failure.code, failure.description, failure.reason, address);
 }
 
 std::string lowerScheme(const URL& url) {
@@ -396,15 +409,12 @@
     }
     switch (frame->info.refusal) {
       case pagerender::Refusal::None: break;
-      case pagerender::Refusal::TooDeep: {
+      case pagerender::Refusal::TooDeep:
         // A page nested deeper than any real page is refused, and the shown page stays.
         loadingPage_.reset();
-        Error e = Error::make(kURLErrorDomain, kURLErrorCannotDecodeContentData, "无法解码原始数据。",
-                              "the page nests its elements too deep");
-        if (!base.empty()) e.userInfo["NSErrorFailingURLStringKey"] = base;
-        fail(e);
+        fail(pageError(kURLErrorCannotDecodeContentData, "无法解码原始数据。", "the page nests its elements too deep",
+                       base));
         return;
-      }
       case pagerender::Refusal::TooLarge:
         // The member sees why.
         loadingPage_.reset();
@@ -550,9 +560,7 @@
   scrollView_->setContentSize({bounds().width(), 0});
   pageView_->setFrame({0, 0, bounds().width(), bounds().height()});
   pageView_->setNeedsDisplay();
-  Error e = Error::make(kURLErrorDomain, failure.code, failure.description, failure.reason);
-  if (!base.empty()) e.userInfo["NSErrorFailingURLStringKey"] = base;
-  fail(e);
+  fail(pageError(failure, base));
 }
 
 void WebView::loadNextImages() {
@@ -693,10 +701,7 @@
   if (page_->session && (page_->imagesAnswered < page_->imagesRequested || page_->answered < page_->asked)) return;
   // A worker that ended is told as a failure (the page stays as shown).
   if (page_->ended != PageSession::End::None) {
-    PageFailure failure = failureOf(page_->ended);
-    Error e = Error::make(kURLErrorDomain, failure.code, failure.description, failure.reason);
-    if (request_) e.userInfo["NSErrorFailingURLStringKey"] = request_->absoluteString();
-    fail(e);
+    fail(pageError(failureOf(page_->ended), request_ ? request_->absoluteString() : std::string()));
     return;
   }
   // Pictures past the page's budget keep their placeholder: the page is
